Fine dragging on a relative number field does not follow the mouse. The result always snaps to three significant digits, so at a factor of 0.1 a start of 1 stays put for four pixels and then jumps to 1.01, and a start of 1.003 even drops to 1 on the first pixel to the right. Fine relative drags should change the number at every pixel, as far as the field's precision allows. Also, dragging back to the starting point should give the starting value again, in relative and step-based fields alike. Normal and coarse drags that have moved should keep their present results.

DragNumber works from the value at the start of the drag, the number of pixels and a factor, which the header documents as 0.1 for fine and 10 for coarse movement. For a relative spec with a nonzero start it multiplies the start by std::exp(moved * kRelativePerPixel), where moved is pixels times factor. It then passes the finite product through ThreeDigits and clamps it. The comment there says that three digits are as fine as a hand drags, and that is only true from the normal factor upwards.

The numbers show why. With three significant digits, neighbouring values lie relatively furthest apart just above a power of ten: 1.00 and 1.01 differ by one percent. At factor 1 a pixel multiplies by e^0.01, about 1.01005, so it just exceeds that gap. At factor 0.1 a pixel multiplies by about 1.0010005, a tenth of the gap, and most pixels round back to the number before them.

Take a start of 1 at factor 0.1. Today one pixel gives 1.0010005, which ThreeDigits turns into 1, and so do two, three and four pixels. The fifth gives about 1.00501 and jumps to 1.01. With a fourth digit the first pixel gives 1.001 and the second gives 1.002, which is what somebody who asks for fine movement expects.

A start that already has more digits fares worse. From 1.003, one fine pixel to the right computes about 1.0040035, and ThreeDigits makes that 1.00. The user drags upwards and the number goes down. With four digits the result is 1.004, so the direction is right again. This convinces me that it is a defect in the precision and not a matter of taste about rounding.

I could drop the rounding for fine drags altogether, but then a field would show whatever tail the exponential leaves, such as 1.0010005. I could also use four digits for every relative drag, but that changes the results of normal and coarse drags, where three digits already separate the pixels. Raising kRelativePerPixel would alter the drag speed, which the header states as 1% a pixel. The number of digits therefore has to follow from the factor.

A small helper, DragDigits, does this. It computes the relative gain of one pixel as std::expm1(std::abs(factor) * kRelativePerPixel) and compares it with the widest gap between neighbours, starting at three digits with 0.01. While the gap is larger than the gain, it divides the gap by ten and adds a digit. Using expm1 instead of the plain product is both accurate and convenient: the gain at factor 1 is about 0.01005, slightly above 0.01, so the comparison does not hang on the last bit of a floating-point product.

By that rule, factor 1 yields three digits, factor 10 has a gain of about 0.105 and also yields three, and factor 0.1 has a gain of about 0.0010005 and yields four. Moved drags at the normal and coarse factors thus go through the same rounding as before. A factor between these, say 0.5, has a gain of about 0.00501 and gets the fourth digit too, which is right because its pixels would also collide at three.

The loop needs an upper bound, since a tiny factor would otherwise ask for an absurd number of digits. The natural limit is what the field can hold: NumSpec says through mbDouble whether a number is written with a double's digits or a float's. I take digits10 of the matching type from std::numeric_limits, which is 6 for float and 15 for double. Beyond that limit neighbouring pixels may still share a number, but a further digit would be noise. Integer fields are still rounded by ClampNumber afterwards, so a small whole number keeps needing several pixels to change.

ThreeDigits becomes KeepDigits with the count as a parameter. The precision given to std::to_chars in scientific format counts the digits behind the point, so it has to be one less than the number of significant digits: the present precision of 2 stands for three digits, and four digits need 3. The 64-character buffer is ample even for fifteen digits with a sign and an exponent.

The second problem sits in the same function. When the mouse returns to where the drag began, moved is zero, but the start is still snapped. In a relative field 1.2345 comes back as 1.23, and in a step-based field with step 0.1 a start of 0.12345 comes back as 0.123, because the grid keeps hundredths of a step. The number field passes its drag start to DragNumber and applies the result, so somebody who drags back to undo the movement loses digits. Better digits for fine drags would only hide part of this.

I handle it before either branch: if moved is zero, DragNumber returns the start through ClampNumber. The clamp stays because the function's result should be in range, rounded for integer fields, and free of NaN even then. An early return also spares DragDigits from having to mean anything for a factor of zero. StepNumber keeps its grid snapping, because arrow clicks have no starting point to come back to. The overview comment at the top says that relative drags use three digits, so it has to describe the new rule and the exception for the start.

Tests should pin a relative spec at factor 0.1: from 1, one pixel gives 1.001 and two give 1.002, and from 1.003 one pixel gives 1.004. At factor 1, one hundred pixels from 1 should still give 2.72, since e is about 2.718. With zero pixels, 1.2345 should come back exactly in a relative field, and so should 0.12345 in a field with step 0.1. A start above the maximum with zero pixels should give the maximum, which proves that the early return still clamps.

@@ -2,13 +2,16 @@
  * Turns the numbers of fields into text and back with std::to_chars and std::from_chars, so the
  * user's locale never changes the point, and moves them by arrow clicks and drags. A NumSpec made
  * by RangeSpec or IntegerSpec rules every function. ParseNumber checks only the form, never the
- * range, so a caller passes its result through ClampNumber. StepNumber and DragNumber snap to the
- * step's grid, or to three digits for relative drags, before they clamp.
+ * range, so a caller passes its result through ClampNumber. StepNumber and DragNumber snap before
+ * they clamp: to the step's grid, or for relative drags to three digits, and to more when the drag
+ * is so fine that its pixels would share three. A drag that is back at its start does not snap, so
+ * it gives the start again.
  */
 #include "WIDGET/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <wx/intl.h>
@@ -17,6 +20,7 @@
 
 constexpr double kNoLimit = 1e29; // limits beyond are as good as none
 constexpr double kRelativePerPixel = 0.01;
+constexpr int kDragDigits = 3; // the fewest that a relative drag keeps
 
 template <class T>
 wxString Shortest(T value) {
@@ -36,10 +40,31 @@
     return inverse >= 1.0 ? steps / inverse : steps * step;
 }
 
-double ThreeDigits(double value) {
+/// How many digits a relative drag keeps, so that the next pixel gives another number.
+int DragDigits(double factor, const NumSpec& spec) {
+    // Neighbours of three digits lie furthest apart at 1.00 and 1.01, by one hundredth. A pixel at
+    // factor 1 multiplies by e^0.01, about 1.01005, which is just enough to reach the next one. At
+    // factor 0.1 it gains only about 0.0010005 and needs a fourth digit.
+    const double gain = std::expm1(std::abs(factor) * kRelativePerPixel);
+    // More digits than the field's kind of number holds would be noise.
+    const int most = spec.mbDouble ? std::numeric_limits<double>::digits10
+                                   : std::numeric_limits<float>::digits10;
+    int digits = kDragDigits;
+    double apart = std::pow(10.0, 1 - kDragDigits);
+    while (digits < most && apart > gain) {
+        apart /= 10.0;
+        ++digits;
+    }
+    return digits;
+}
+
+/// The value rounded to `digits` significant digits.
+double KeepDigits(double value, int digits) {
     char buffer[64];
+    // The precision counts only the digits behind the point, and one stands before it.
+    const int behind = digits - 1;
     const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 2);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, behind);
     double rounded = value;
     std::from_chars(buffer, written.ptr, rounded);
     return rounded;
@@ -109,13 +134,17 @@
 
 double DragNumber(double start, int pixels, double factor, const NumSpec& spec) {
     const double moved = pixels * factor;
+    // Back where it began, a drag gives the start with all its digits: snapping 1.2345 would leave
+    // 1.23, and the user could not undo the drag by hand.
+    if (moved == 0.0) return ClampNumber(start, spec);
     // A start of zero would stay zero under multiplication, so it moves by steps instead. One
     // hundred pixels at factor 1 multiply the start by e, about 2.718.
     if (spec.mbRelative && start != 0.0) {
         const double value = start * std::exp(moved * kRelativePerPixel);
         if (!std::isfinite(value)) return ClampNumber(value, spec);
-        // Three digits are as fine as a hand drags.
-        return ClampNumber(ThreeDigits(value), spec);
+        // Few digits keep the number readable, but a fine drag needs more of them to move at all.
+        const int digits = DragDigits(factor, spec);
+        return ClampNumber(KeepDigits(value, digits), spec);
     }
     return ClampNumber(OnGrid(start + moved * spec.mStep, spec.mStep), spec);
 }
